When a document is open in the editor and its file changes on disk meanwhile, Save replaces the newer contents without a word, so lines that another program wrote to a data file are lost. Before writing over the file that the document was opened from or last saved to, the editor should ask whether to overwrite it, save under another name or cancel. The status bar should also say that the file has changed when the window becomes active again. A failed Open, or a Save As that is declined or fails, should leave the document's folder alone, so that a later Save does not go elsewhere.

SaveEditorTo goes straight from its own checks to WriteFileAtomic with the document's bytes. Nothing on that way asks what the target holds at that moment, and mniOpenClick keeps nothing about the bytes it has read except the text on screen. The editor therefore cannot know that the file has moved on, and it cannot warn anybody.

For data files the data directory's lock looks like protection, but it covers something else. It keeps two writers from working at the same moment, whereas the editor's text may be an hour old. The lock even makes the loss likelier in one case: if another program holds it while it saves the same file, the editor waits, gets the lock and then writes the older text over what has just been stored.

Take a file that holds "one" and a CR LF, which is 5 bytes. I open it and type "two" on the next line, and meanwhile another program appends "three" and a CR LF, so the file has 12 bytes. Under the present lines Save writes "one" and "two", and "three" is gone with no question. With the new lines the remembered size is 5 and the size found is 12, so the question appears before anything is written.

What has to be remembered is the path and what the file held when it was read or written. I keep the size and a std::hash of the bytes as a TContentMark rather than a second copy of the contents. The hash never leaves the process, so it does not matter that its values are specific to the library. Two different contents of equal size with the same hash are possible in theory, but the chance is negligible for this purpose.

The obvious alternative is to compare modification times at the save. That raises a false alarm when a file is merely touched or rewritten with the same bytes, and it can miss a change within the clock's granularity. Reading the file once more costs little next to a flushed atomic replacement, so the decision at the save rests on the contents alone.

The state belongs to one window, and it must not require a new member in TfrmZorvan. The status bar label is already found by its object name and made when first needed, so I follow that pattern with a small QObject child of the window, TDocumentFile. It dies with the window, and it can also serve as an event filter, which the status bar note needs. It declares no signals or slots, so it needs no Q_OBJECT, and I look it up as a plain QObject by name.

The check goes into SaveEditorTo, because the plain Save, Save As and the save before closing a document all end there. It applies only when the target is the document's own file, by equal path or by SameFile. For any other target mniSaveAsClick already asks about an existing file. Choosing the document's own changed file in Save As brings both questions, and I accept that, because the general one does not say that the contents are newer. For a data file the comparison uses the name that FindFileIgnoreCase has found, so an upper-case data file still matches.

The order of lock and question needs care. If I compared only before taking the lock, a program that saves while the editor waits would slip through. If I asked while holding the lock, an unanswered box would block every other program working in that directory. So the loop takes the lock, compares, and on a difference releases the lock and asks. After Yes it takes the lock again and compares with the contents that the question was about, so only a further change asks again. The agreement lives in a local variable, so a save that then fails does not leave the newer contents marked as known.

The question has three answers. Yes overwrites, Cancel leaves both the file and the editor's text as they are, and No goes to Save As. I prefer that meaning of No to loading the file again, because reloading would throw away the typed text, while a second name keeps both versions. QuerySaveEditor needs a true result only if the text was really saved, so the Save As steps move into a function that returns a bool, and mniSaveAsClick just calls it.

A file that is missing or cannot be read counts as unchanged. With a missing file nothing can be overwritten, and in the other case the write reports its own failure as before. One limit comes from mniOpenClick, which lower-cases CurrentFileName: an ordinary file with capitals in its name is saved under a different path on a case-sensitive file system, so that save is not onto the file that was opened. I leave that naming rule alone.

Sending people to Save As makes a neighbouring flaw more exposed. mniSaveAsClick sets DocumentFolder before ConfirmOverwrite is asked. Suppose "/a/notes.txt" is open, I choose "/b/notes.txt", which exists, and I decline to overwrite it. Today the folder is already "/b/", so the next Save writes exactly the file that I have just declined to replace. mniOpenClick likewise moves the folder before it knows that the file can be read. I set the folder together with CurrentFileName, after a successful write or read, so in this example it stays "/a/".

A warning at the save comes late for somebody who has typed for an hour, so the window also looks at the file when it becomes active and shows "Changed on disk" in the status bar. I use a note and not a box, because a modal question on every return to the window would be a nuisance. Here a stat comes first, and the file is read only if its size or time differs from the last look, which keeps switching windows cheap for a large log. The read-only label and the new one share a helper, and the read-only text and object name stay the same.

The note must not outlive its reason. Opening a file, saving and starting a new document all set or clear the remembered file, and that hides the note. A new document has no file, so its first save never asks this question. mniNewClick leaves DocumentFolder as it is.

A test should open a file, change it from outside, save, and check each answer: Yes writes the editor's bytes, Cancel leaves the outside version and the modified flag, and No opens the Save As dialog. Rewriting the file with identical bytes must ask nothing, and neither must a second save right after a first one. A declined Save As and an Open of an unreadable path should leave DocumentFolder unchanged. For data files, a case with the scripted message boxes should confirm that the new question comes after the one about replacing a system file.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <functional>
 #include <memory>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QUrl>
 #include <QLabel>
@@ -64,16 +66,21 @@
 
 bool LargeShown(const TfrmZorvan& f) { return f.lbView && f.lbView->HasText(); }
 
+// A lasting note about the document in the status bar, its label made when first shown.
+void ShowStatusNote(TfrmZorvan& f, const QString& name, const QString& text, bool shown) {
+  auto* label = f.statusBar()->findChild<QLabel*>(name);
+  if (!label && shown) {
+    label = new QLabel(text, f.statusBar());
+    label->setObjectName(name);
+    f.statusBar()->addPermanentWidget(label);
+  }
+  if (label) label->setVisible(shown);
+}
+
 // The large view cannot change text: it says so in the status bar, and the items that would
 // change text are disabled rather than doing nothing.
 void ShowReadOnly(TfrmZorvan& f, bool readOnly) {
-  auto* label = f.statusBar()->findChild<QLabel*>("lblReadOnly");
-  if (!label && readOnly) {
-    label = new QLabel(QStringLiteral("Read-only: too large to edit here"), f.statusBar());
-    label->setObjectName("lblReadOnly");
-    f.statusBar()->addPermanentWidget(label);
-  }
-  if (label) label->setVisible(readOnly);
+  ShowStatusNote(f, "lblReadOnly", QStringLiteral("Read-only: too large to edit here"), readOnly);
   for (QAction* a : {f.Undo1, f.Cut1, f.Paste1, f.Delete1}) a->setEnabled(!readOnly);
 }
 
@@ -84,6 +91,106 @@
   auto* stack = static_cast<QStackedWidget*>(f.centralWidget());
   stack->setCurrentWidget(f.lb);
   if (f.isActiveWindow()) f.lb->setFocus();
+}
+
+// What a file held at one moment, in short: enough to tell whether it holds the same now.
+struct TContentMark {
+  std::size_t Size = 0;
+  std::size_t Hash = 0;
+  bool operator==(const TContentMark& o) const { return Size == o.Size && Hash == o.Hash; }
+};
+
+TContentMark MarkOf(const std::string& bytes) {
+  TContentMark mark;
+  mark.Size = bytes.size();
+  mark.Hash = std::hash<std::string>{}(bytes);
+  return mark;
+}
+
+// The file the document was opened from or last saved to, with what it held then. A child of
+// the window; it looks at the file again whenever the window becomes active.
+class TDocumentFile : public QObject {
+ public:
+  explicit TDocumentFile(TfrmZorvan& f) : QObject(&f), frm_(f) {
+    setObjectName("documentFile");
+    f.installEventFilter(this);
+  }
+
+  void Set(const std::string& path, const TContentMark& held) {
+    path_ = path;
+    held_ = held;
+    seen_ = {};
+    ShowChanged(false);
+  }
+  // The document has no file yet.
+  void Forget() { Set("", TContentMark()); }
+
+  bool Is(const std::string& path) const {
+    return !path_.empty() && (path == path_ || SameFile(path, path_));
+  }
+  const TContentMark& Held() const { return held_; }
+
+  // Whether the file holds something else than `known`, which then becomes what it holds now.
+  // A file that is missing or cannot be read counts as unchanged: the write itself reports.
+  bool ChangedFrom(TContentMark& known) const {
+    std::string bytes;
+    if (path_.empty() || ReadWholeFile(path_, bytes) != TReadResult::Ok) return false;
+    const TContentMark now = MarkOf(bytes);
+    if (now == known) return false;
+    known = now;
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == &frm_ && e->type() == QEvent::WindowActivate) LookAgain();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // Reads the file only when its size or time differs from the last look, so that switching
+  // windows stays quick with a large file.
+  void LookAgain() {
+    struct stat st;
+    if (path_.empty() || ::stat(path_.c_str(), &st) != 0) return;
+    if (st.st_size == seen_.st_size && st.st_mtim.tv_sec == seen_.st_mtim.tv_sec &&
+        st.st_mtim.tv_nsec == seen_.st_mtim.tv_nsec) {
+      return;
+    }
+    seen_ = st;
+    TContentMark known = held_;
+    ShowChanged(ChangedFrom(known));
+  }
+  void ShowChanged(bool changed) {
+    ShowStatusNote(frm_, "lblChangedOnDisk", QStringLiteral("Changed on disk"), changed);
+  }
+
+  TfrmZorvan& frm_;
+  std::string path_;  // empty when the document has no file
+  TContentMark held_;
+  struct stat seen_ = {};  // at the last look; cleared when the file is set
+};
+
+// The window's document file, made when first needed.
+TDocumentFile& DocumentFile(TfrmZorvan& f) {
+  auto* file = f.findChild<QObject*>("documentFile", Qt::FindDirectChildrenOnly);
+  return file ? *static_cast<TDocumentFile*>(file) : *new TDocumentFile(f);
+}
+
+TMsgButton AskChangedOnDisk(const std::string& path) {
+  return AskQuestion("The file " + path +
+                         " has changed on disk since it was opened or last saved here.\n\n"
+                         "Do you want to overwrite it? Answer No to save the text under "
+                         "another name.",
+                     mbYes | mbNo | mbCancel);
+}
+
+// Asks for a name and saves there; true when the text was saved.
+bool SaveEditorAs(TfrmZorvan& f) {
+  const std::string path = FileDialogs().SaveFile(&f, f.DataPath, f.CurrentFileName);
+  if (path.empty()) return false;
+  if (PathExists(path) && !f.ConfirmOverwrite(path)) return false;
+  return f.SaveEditorTo(path);
 }
 
 }  // namespace
@@ -190,18 +297,32 @@
   // A data file is replaced, and its list reloaded, under the data directory's lock, so that
   // no operation or save of another program comes in between.
   std::unique_ptr<TDataLock> lock;
-  if (kind == TSystemFileKind::Confirmed) {
-    lock = std::make_unique<TDataLock>(DirectoryOf(target), SaveLockWaitMs());
-    if (!lock->Held()) {
-      ShowWarning("Unable to save " + path + ": " + lock->Refusal());
-      return false;
+  TDocumentFile& file = DocumentFile(*this);
+  TContentMark known = file.Held();
+  for (;;) {
+    if (kind == TSystemFileKind::Confirmed) {
+      lock = std::make_unique<TDataLock>(DirectoryOf(target), SaveLockWaitMs());
+      if (!lock->Held()) {
+        ShowWarning("Unable to save " + path + ": " + lock->Refusal());
+        return false;
+      }
     }
+    // Compared under the lock: the program that held it may just have saved this file.
+    if (!file.Is(target) || !file.ChangedFrom(known)) break;
+    // Nobody else has to wait for the answer; a change made meanwhile asks again.
+    lock.reset();
+    const TMsgButton answer = AskChangedOnDisk(target);
+    if (answer == mbNo) return SaveEditorAs(*this);
+    if (answer != mbYes) return false;
   }
   // Temporary file renamed over the old one: a full disk or a kill leaves the old file whole.
-  if (!WriteFileAtomic(target, DocumentBytes())) {
+  const std::string bytes = DocumentBytes();
+  if (!WriteFileAtomic(target, bytes)) {
     AddLogLine("Failed to save " + path);
     return false;
   }
+  file.Set(target, MarkOf(bytes));
+  DocumentFolder = DirectoryOf(target);
   CurrentFileName = kind == TSystemFileKind::Confirmed ? name : bare;
   UpdateCaption();
   lb->document()->setModified(false);
@@ -228,6 +349,7 @@
 
 void TfrmZorvan::mniNewClick() {
   if (!QuerySaveEditor()) return;
+  DocumentFile(*this).Forget();
   CurrentFileName = NextUntitledName();
   UpdateCaption();
   ShowTextArea(*this);
@@ -239,13 +361,14 @@
   if (!QuerySaveEditor()) return;
   std::string path = FileDialogs().OpenFile(this, DataPath);
   if (!path.empty()) {
-    DocumentFolder = DirectoryOf(path);
     std::string bytes, error;
     if (ReadWholeFile(path, bytes, &error) != TReadResult::Ok) {
-      // The document and its name stay as they were.
+      // The document, its name and its folder stay as they were.
       ShowWarning("Cannot open file " + path + ": " + error);
     } else {
+      DocumentFile(*this).Set(path, MarkOf(bytes));
       SetDocumentBytes(std::move(bytes));
+      DocumentFolder = DirectoryOf(path);
       CurrentFileName = LowerAscii(BareFileName(path));
       UpdateCaption();
     }
@@ -261,13 +384,7 @@
   SaveEditorTo(DocumentFolder + CurrentFileName);
 }
 
-void TfrmZorvan::mniSaveAsClick() {
-  std::string path = FileDialogs().SaveFile(this, DataPath, CurrentFileName);
-  if (path.empty()) return;
-  DocumentFolder = DirectoryOf(path);
-  if (PathExists(path) && !ConfirmOverwrite(path)) return;
-  SaveEditorTo(path);
-}
+void TfrmZorvan::mniSaveAsClick() { SaveEditorAs(*this); }
 
 void ConnectEditorMenus(TfrmZorvan& f) {
   f.DocumentFolder = StartFolder();
